The log code spells out the same jobs by hand in several places. Printf-style formatting sits inside `LogFmt`, while `TimePrefix` pads its numbers in its own way. The fallback to `EIO` when `errno` is zero is written out for a failed open and a failed clear, but is missing for a failed write. The program log and its mutex are separate statics that each user must pair up. Please have each of these handled in one place. A failed write should always leave a non-zero `IoResult`. Log texts, prefixes and the public functions must otherwise stay as they are.

Three small jobs are done by hand more than once here: turning numbers into text, turning a failed system call into a stored code, and reaching the program log together with the mutex that guards it. None of them is complicated, but each copy has to be kept right on its own. One of them, the failure code, already differs between its copies. I want each job to have a single home, with the output unchanged.

I start with formatting. `TimePrefix` splits the hundredths in `t` into four named values, passes each one through `TwoDigits`, and joins the results with colons by string concatenation. `TwoDigits` converts with `std::to_string` and inserts a "0" when the result has one character. `LogFmt` contains a complete printf-style formatter: a measuring pass on a copied argument list, a `std::vector<char>` buffer, a second pass, and an assignment into a string. So the file has a general formatter, but the one other function that lays out numbers cannot use it.

The formatter therefore moves out of `LogFmt` into a file-local `FormatArgs` that takes a `va_list`, and a thin variadic `FormatText` wraps it for direct calls. `TimePrefix` then becomes one format string with four arguments, and `TwoDigits` has no job left. The layout of the prefix, brackets and trailing space included, can be read in one place instead of being pieced together from a chain of `+` operators.

The conversion `%02lld` has to match `TwoDigits` exactly. It pads a single digit with a zero, and because 2 is a minimum width, it never cuts a longer number. `TimePrefix` raises negative spans to zero before the division, so no minus sign can reach the format. I declare `t` as `long long` so that the arguments fit `%lld` whatever type `std::int64_t` is on the platform; otherwise the compiler could rightly complain about a mismatch.

Two values confirm this. For 3723450 ms, `t` is 372345, and the present lines compute 1, 2, 3 and 45 and return "[01:02:03:45] ". The new lines compute the same four numbers as arguments and return the same text. For 360000000 ms, `t` is 36000000 and the hours are 100. `TwoDigits` leaves the three digits alone and so does `%02lld`, so both forms give "[100:00:00:00] ".

In `FormatArgs` I let the string be its own buffer instead of keeping the vector. For "%d items" with 12, the measuring pass returns 8. The present code allocates 9 characters, formats into them and copies 8 into the string. The new code creates a string of 8 characters and passes a size of 9 to `vsnprintf`, whose final null lands on the terminator that `std::string` already holds. Writing a null character there is allowed, so no extra character is needed and `<vector>` can go from the includes.

The copied argument list must survive the move. The measuring pass uses up the list it is given, so it gets the copy, and the second pass gets the caller's list. `FormatArgs` ends its own copy, while whoever called `va_start` calls `va_end`. When the measured length is zero or negative, the result is empty, just as `text` stays empty today. `LogFmt` still passes that empty text to `WriteLine`, so an empty format goes on producing a line.

Both helpers carry the printf format attribute. On `FormatText` it lets the compiler check the arguments of the prefix against its format string. On `FormatArgs` the last number is 0, because a `va_list` cannot be checked argument by argument, but the format is still known to be printf-style. `LogFmt` is already declared with this attribute in its header, so the style is not new to the program.

The second job is the failure code. After a failed `open`, the code stores `errno ? errno : EIO`, and a comment explains why: zero means no failure, so zero must not be stored. The clear path repeats the same expression after `ftruncate` or `lseek` fails. The write loop stores plain `errno` instead. If `errno` were zero there, the loop would return with part of the text unwritten and `ioResult_` still zero, so the log would look healthy.

POSIX `write` sets `errno` when it returns -1, so this is a gap in the rule rather than something I expect to see in practice. Still, the header promises that the first failing file operation silences a log for good, and all three sites should keep that promise in the same way. `FailureCode` holds the expression and its explanation, and each site assigns its result. With `ENOSPC`, the loop stores `ENOSPC` before and after; with a zero `errno`, it now stores `EIO`. The `EINTR` test still comes first, so an interrupted write is retried as before.

It would be tempting to go further and add a private member that records the failure, or one that combines locking with the readiness test. Either would have to be declared in the class, which pulls the header into a change that is purely internal. A free function returning the code is enough, and the assignment to `ioResult_` stays visible where the failure happens.

The third job is the program log. Its pointer and its mutex live in two separate functions with a static each, and nothing in the code ties them together except that `ProgramLog` and `ResetProgramLog` both remember to use the two. I put them into one struct behind one accessor. Both users take a reference to that state, lock its mutex and then touch its pointer. The log is still built on first use, under the lock, and is still owned by a `std::unique_ptr` in a function-local static.

The order inside `ProgramLog` does not move: lock, test for an existing log, then find the name and the switch, also when the log is disabled. That matters because the merge engine takes its folder from the program log's file name. In the struct the mutex is declared before the pointer, so at program exit the log is destroyed first, which is the safer order for a guarded object.

The existing tests already check `TimePrefix` against a table, a non-zero `IoResult` on a broken log, and the program log's file name. A test worth having would pin down the prefix for 0, a negative span, 3723450 and a span of 100 hours or more, and also a `LogFmt` line with an argument of several hundred characters, to show that nothing is truncated. The zero-`errno` case is hard to provoke from a test without replacing `write`, so I would leave that one to reading the code.

@@ -18,16 +18,41 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 namespace korvant::support {
 
 namespace {
 
-std::string TwoDigits(std::int64_t v) {
-    std::string s = std::to_string(v);
-    if (s.size() < 2) s.insert(0, "0");
-    return s;
+// The text of a printf-style format and its arguments; empty when the formatting fails. The
+// caller starts and ends args.
+__attribute__((format(printf, 1, 0)))
+std::string FormatArgs(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    // This pass only measures, and it uses up its argument list, hence the copy.
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return {};
+    // "%d items" with 12 gives n = 8. The ninth character, the final null, goes where the string
+    // keeps its own.
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2)))
+std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+// The code to store for the system call that has just failed. Zero means no failure, so the
+// result must not be zero; EIO stands in if errno is.
+int FailureCode() {
+    return errno ? errno : EIO;
 }
 
 std::string StartTimeText() {
@@ -52,13 +77,12 @@
 // hundredths, "[01:02:03:45] ". Negative spans count as zero, and hours above 99 take more digits.
 std::string TLogFile::TimePrefix(std::int64_t elapsedMs) {
     if (elapsedMs < 0) elapsedMs = 0;
-    const std::int64_t t = elapsedMs / 10;
-    const std::int64_t hours = t / 360000;
-    const std::int64_t minutes = (t % 360000) / 6000;
-    const std::int64_t seconds = (t % 6000) / 100;
-    const std::int64_t hundredths = t % 100;
-    return "[" + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" +
-           TwoDigits(hundredths) + "] ";
+    const long long t = elapsedMs / 10;
+    return FormatText("[%02lld:%02lld:%02lld:%02lld] ",
+                      t / 360000,
+                      (t % 360000) / 6000,
+                      (t % 6000) / 100,
+                      t % 100);
 }
 
 bool TLogFile::IsOpen() const {
@@ -82,8 +106,7 @@
     if (fd_ >= 0) return true;
     fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        // Zero means no failure, so the stored code must not be zero; EIO stands in if errno is.
-        ioResult_ = errno ? errno : EIO;
+        ioResult_ = FailureCode();
         return false;
     }
     startTick_ = SystemInputs().TickMs();
@@ -100,7 +123,7 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            ioResult_ = errno;
+            ioResult_ = FailureCode();
             return;
         }
         // The system may take fewer bytes than asked, so the loop goes on with the rest.
@@ -135,7 +158,7 @@
     // Truncating leaves the file offset where it was; without the seek the next write would leave
     // a gap of zero bytes. startTick_ is kept, so later prefixes still count from the opening.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
-        ioResult_ = errno ? errno : EIO;
+        ioResult_ = FailureCode();
         return;
     }
     atLineStart_ = true;
@@ -145,14 +168,16 @@
 
 namespace {
 
-std::unique_ptr<TLogFile>& ProgramLogSlot() {
-    static std::unique_ptr<TLogFile> log;
-    return log;
-}
-
-std::mutex& ProgramLogMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The program log and the mutex that guards the pointer to it. The log's own calls are guarded
+// by its own mutex, not by this one.
+struct TProgramLogState {
+    std::mutex mutex;
+    std::unique_ptr<TLogFile> log;  // empty until the first use and after a reset
+};
+
+TProgramLogState& ProgramLogState() {
+    static TProgramLogState state;
+    return state;
 }
 
 std::filesystem::path ProgramLogName() {
@@ -182,13 +207,13 @@
 }
 
 TLogFile& ProgramLog() {
-    std::lock_guard lock(ProgramLogMutex());
-    auto& slot = ProgramLogSlot();
-    if (!slot) {
+    TProgramLogState& state = ProgramLogState();
+    std::lock_guard lock(state.mutex);
+    if (!state.log) {
         // The name is found also for a disabled log: other logs are kept next to it.
-        slot = std::make_unique<TLogFile>(ProgramLogName(), HasCommandLineSwitch("LOGG"));
-    }
-    return *slot;
+        state.log = std::make_unique<TLogFile>(ProgramLogName(), HasCommandLineSwitch("LOGG"));
+    }
+    return *state.log;
 }
 
 bool LogEnabled() { return ProgramLog().Enabled(); }
@@ -203,25 +228,15 @@
     if (!log.Enabled()) return;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // This pass only measures, and it uses up its argument list, hence the copy. "%d items" with
-    // 12 gives n = 8, so the buffer needs 9 with the final null.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        text.assign(buf.data(), static_cast<std::size_t>(n));
-    }
+    const std::string text = FormatArgs(format, args);
     va_end(args);
     log.WriteLine(text);
 }
 
 void ResetProgramLog() {
-    std::lock_guard lock(ProgramLogMutex());
-    ProgramLogSlot().reset();
+    TProgramLogState& state = ProgramLogState();
+    std::lock_guard lock(state.mutex);
+    state.log.reset();
 }
 
 }  // namespace korvant::support
